In CDcmSR_modPatient, Reset, ReadDataset and WriteDataset each spell out the seven patient attributes on their own. Element numbers are typed once for reading and again for writing, and nothing ties the two together, so a wrong number or a forgotten member in one function compiles and silently loses patient data. Describe each attribute for these three functions in a single place: element number, VR, whether it is written when empty, and the member that holds it. The results must stay as they are, including lookup order, element order and which elements are written empty.

The Patient module has seven attributes, and three functions list them independently. Reset names seven members, ReadDataset pairs seven tags with members, and WriteDataset repeats the same seven tags with members and adds a VR to each. The rule that name, ID, birth date and sex are written even when empty exists only as a choice between AppendText and AppendTextIfSet, with a comment above each group of calls.

The weakness is that these lists must agree and nothing makes them agree. If the number for otherPatientIDs were 0x1000 in ReadDataset and mistyped in WriteDataset, the file would still compile, and a module written and read back would come out with that text empty. A member left out of Reset would keep the previous patient's value after a reset, which is worse in a report about patients. I want each fact about an attribute stated once, so that the three functions cannot drift apart.

I will therefore put a constant array in an unnamed namespace, with one row per attribute: element number, VR, a flag for writing it when empty, and a pointer to the CString member. All seven share group 0x0010, so the group becomes one constant rather than a column. The members are public in the header, so pointers to them can be formed in this file without changing the class. I considered merely naming the element numbers as constants, but that would only prevent mistyped numbers. Reset could still miss a member, and the written-when-empty rule would still be implied by which helper is called.

The birth date is the one value that is not a CString. It is a COleDateTime, read with ReadDate and written through FormatDateTime with "%Y%m%d". I could give every row a pair of functions or a variant of member types, but that is a lot of machinery for a single exception. A null text pointer marks the birth date row instead, and each loop handles birthDate explicitly. In ReadDataset the existing assignment of NullDateTime() must stay ahead of the lookups, because ReadDate leaves its target alone when the element is missing or does not scan as a date.

Row order matters, since CDcmSR_ModuleReader keeps one search position across lookups. Take a data set holding ID, name and sex in that order. Today the name is found first and the position moves on to sex; the search for the ID from there misses, so patientID ends up empty and the position returns to the head. The birth date is then missed, and sex is found from the head. With the rows in the present call order, 0x0010, 0x0020, 0x0030, 0x0040, 0x1000, 0x1001, 0x2160, the loop makes the same lookups and gives the same result. The comment on the array should say that the order is ascending and serves both directions.

Writing follows the same rows. For a module with patientID "4711", patientsSex "F" and everything else empty or absent, the present code appends four elements: an empty name, "4711", an empty birth date and "F". In the new loop the first four rows have the flag set and are appended regardless, while the last three have it clear and an empty value, so they are skipped. With birthDate at 5 March 1970, the third element holds "19700305" in both versions.

In that loop I will test the flag or a non-empty value and call AppendText, instead of branching between the two helpers. AppendTextIfSet is documented as AppendText for non-empty text only, so the outcome is the same and the tag arguments appear once. The value is copied into a local CString first, because the birth date has to be formatted into one anyway. Copying seven short strings per module is a cost I accept.

The constructor calls Reset, so a module with static storage could be built before other static data in the program is initialised. Declaring the array constexpr settles this: it holds only numbers, flags and member pointers, and it is initialised at compile time. Reset sets birthDate to NullDateTime() and then empties the text of every row that has one, which covers the same seven members as before.

No caller should notice any of this, so the existing tests for extraction, in-place reading, element order and appending must pass unmodified. The most useful check to have is a round trip with all seven attributes set to distinct values, asserting the tag, VR and order of the written elements as well as the members read back. Distinct values matter because two rows pointing at each other's members would round-trip cleanly and only show up in the written tags. A second case should reset a filled module and confirm that every text is empty and the birth date is absent.

@@ -7,6 +7,32 @@
 namespace Dicom::DicomSR {
 
 using namespace DicomObjects;
+
+namespace {
+
+constexpr WORD kPatientGroup = 0x0010;
+
+// One attribute of the module. A null text stands for the birth date, the only value that is no text.
+struct PatientAttribute {
+    WORD element;
+    DCMOBJ_VR vr;
+    bool alwaysWritten;  // appended even when empty; the others are left out then
+    CString CDcmSR_modPatient::*text;
+};
+
+// In ascending tag order, in which the module is both read and written. Name, ID, birth date and
+// sex are always written, so a written module always holds these four elements.
+constexpr PatientAttribute kPatientAttributes[] = {
+    {0x0010, DCMOBJ_VR_PN, true, &CDcmSR_modPatient::patientsName},
+    {0x0020, DCMOBJ_VR_LO, true, &CDcmSR_modPatient::patientID},
+    {0x0030, DCMOBJ_VR_DA, true, nullptr},
+    {0x0040, DCMOBJ_VR_CS, true, &CDcmSR_modPatient::patientsSex},
+    {0x1000, DCMOBJ_VR_LO, false, &CDcmSR_modPatient::otherPatientIDs},
+    {0x1001, DCMOBJ_VR_PN, false, &CDcmSR_modPatient::otherPatientNames},
+    {0x2160, DCMOBJ_VR_SH, false, &CDcmSR_modPatient::ethnicGroup},
+};
+
+}  // namespace
 
 CDcmSR_modPatient::CDcmSR_modPatient()
 {
@@ -18,13 +44,11 @@
 
 void CDcmSR_modPatient::Reset()
 {
-    patientsName.Empty();
-    patientID.Empty();
     birthDate = NullDateTime();
-    patientsSex.Empty();
-    otherPatientIDs.Empty();
-    otherPatientNames.Empty();
-    ethnicGroup.Empty();
+    for (const PatientAttribute& attribute : kPatientAttributes) {
+        if (attribute.text)
+            (this->*attribute.text).Empty();
+    }
 }
 
 HRESULT CDcmSR_modPatient::ReadDataset(DicomObjects::CDcmObj_ItemList* list, int bExtract)
@@ -33,16 +57,15 @@
         return E_INVALIDARG;
     // Only a bExtract of exactly 1 takes the elements out of the list.
     CDcmSR_ModuleReader reader(*list, bExtract == 1);
-    reader.ReadText(0x0010, 0x0010, patientsName);
-    reader.ReadText(0x0010, 0x0020, patientID);
     // Cleared first so that a missing birth date reads as absent; only the date element is read,
     // so no time of day is set.
     birthDate = NullDateTime();
-    reader.ReadDate(0x0010, 0x0030, birthDate);
-    reader.ReadText(0x0010, 0x0040, patientsSex);
-    reader.ReadText(0x0010, 0x1000, otherPatientIDs);
-    reader.ReadText(0x0010, 0x1001, otherPatientNames);
-    reader.ReadText(0x0010, 0x2160, ethnicGroup);
+    for (const PatientAttribute& attribute : kPatientAttributes) {
+        if (attribute.text)
+            reader.ReadText(kPatientGroup, attribute.element, this->*attribute.text);
+        else
+            reader.ReadDate(kPatientGroup, attribute.element, birthDate);
+    }
     return S_OK;
 }
 
@@ -52,16 +75,11 @@
         return E_INVALIDARG;
     if (!bAppend)
         list->RemoveAll();
-    // Name, ID, birth date and sex are appended even when empty, so a written module always holds
-    // these four elements.
-    AppendText(*list, 0x0010, 0x0010, DCMOBJ_VR_PN, patientsName);
-    AppendText(*list, 0x0010, 0x0020, DCMOBJ_VR_LO, patientID);
-    AppendText(*list, 0x0010, 0x0030, DCMOBJ_VR_DA, FormatDateTime(birthDate, "%Y%m%d"));
-    AppendText(*list, 0x0010, 0x0040, DCMOBJ_VR_CS, patientsSex);
-    // The other three are left out when empty.
-    AppendTextIfSet(*list, 0x0010, 0x1000, DCMOBJ_VR_LO, otherPatientIDs);
-    AppendTextIfSet(*list, 0x0010, 0x1001, DCMOBJ_VR_PN, otherPatientNames);
-    AppendTextIfSet(*list, 0x0010, 0x2160, DCMOBJ_VR_SH, ethnicGroup);
+    for (const PatientAttribute& attribute : kPatientAttributes) {
+        const CString value = attribute.text ? this->*attribute.text : FormatDateTime(birthDate, "%Y%m%d");
+        if (attribute.alwaysWritten || !value.IsEmpty())
+            AppendText(*list, kPatientGroup, attribute.element, attribute.vr, value);
+    }
     return S_OK;
 }
 
